The terrain edit tests only ever put things on a tile: overlays, a resource, a river. An edit can take each of them off again, yet no case checks that, so a mistake there would corrupt saves unnoticed. Please cover taking off an overlay, a resource and a river, including the resource count, the neighbour's river bit and undo. Rivers should be checked in all eight directions, not just north-east. A rectangle over the shore should be shown to change overlays on its land tiles alone. Taking off what a tile lacks should make no command.

The present cases exercise one half of what a terrain edit does to overlays, resources and rivers. The rectangle case asks for `.overlaysOn = 0x1 | 0x4`, and the refusal table tries a road on a water tile with `.overlaysOn = 1`. Both ask for bits to be set. `TerrainChange` also has `overlaysOff` and `riversOff`, and its `resource` accepts -1 for none, so clearing is part of the contract and deserves checks of its own.

Clearing goes wrong in different ways from setting. An edit that clears an overlay can wipe the whole field instead of one bit, and a removed resource can leave the map's count too high. A removed river can survive as the opposite bit on the neighbouring tile. None of these mistakes shows up in a test that only sets bits, so I want checks that look at exactly these places.

The first obstacle is finding a tile that has something to remove. I could search each sample for a grassland tile with pollution, a resource and a river, but probably not every sample holds one. Instead the test makes its own starting point. One edit puts the things on, the written save is read back, and a second edit takes them off. The second edit is then compared with the state the first one left.

I choose the overlays so that the result says more than "the field is zero". The first edit sets road and pollution, and the second clears pollution alone. For a tile whose `Part2.Overlays` starts at 0, the first edit gives 0x41 and the second must give 0x01. An implementation that clears the whole field would give 0 and fail. The expected value is computed from the tile as read back, so a tile that already holds other overlays works too.

Pollution is also the safer overlay to remove. Taking a road off a tile that already carries a railroad could leave a combination that the save's checks complain about, which would probably make the comparison of findings depend on the sample. Pollution has no such partner. The test can therefore require the findings after both edits to equal those of the untouched save.

For the resource, the first edit asks for resource 0 and the second for -1. The test expects the tile to hold -1 and `ResourceOccurence[0]` to be one lower than after the first edit. If that count is 12 with the resource in place, it must be 11 afterwards. Comparing with the intermediate save keeps the arithmetic independent of how many tiles the sample starts with.

The removal must also stay local. The set of allowed differences between the two written saves holds the tile's overlays, resource and river bits, the neighbour's river bits, and the one resource count. Any other difference is reported by name. This runs one way only: it catches stray changes, while the value checks beside it confirm the changes that must happen.

Undo needs more care here because there are two commands. One undo must give back the bytes that stood between the edits, and a second must give back the opening bytes, after which nothing is left to undo. Checking the middle state matters, because a final comparison alone would pass even if the first undo had restored the wrong thing.

Rivers get their own test, because a bit belongs to two tiles. The bits run clockwise from north, and the neighbour holds the same river as the opposite direction, which is four places further round. For bit 3, south-east, the tile holds 0x08 and the neighbour at (x + 1, y + 1) holds 0x80. For bit 5, south-west, the sum wraps around and the neighbour holds 0x02.

That loop needs the neighbour offsets in bit order. `inlandTile` already spells out the same eight offsets in another order, and it only accumulates `all` and `none` over them, so the order does not affect its answer. I move the offsets into one table, `kNeighbours`, and let both places use it. A second list of the same pairs would only invite a mismatch.

The river test reads the document's model instead of writing and reading back the save for each direction. Two round trips for each of eight directions in every sample would be slow and would add little, since the removal test already goes through written bytes. Each direction is undone before the next, and the bytes are compared with the opening bytes at the end. The expected values are `was | bit` and `was & ~bit`, so a disturbed neighbouring bit fails as well.

The shore rectangle needs a case because an area edit skips water for overlays instead of refusing, whereas a single water tile is refused. After pollution is put on a five by five area around a shore tile, each land tile must have gained it and each water tile must hold what it held before. After it is taken off, the bit must be gone from the whole area. The test also counts the land and water tiles, so it cannot pass on an area of one kind.

The last gap is a removal with nothing to remove. The check after the refusals asks for the terrain the tile already has and expects 0 and no command. I add a change that clears pollution and the north-east river only where the tile lacks them, and asks for the resource it already holds. Masking with the tile's own bits makes this a no-op whatever the tile carries, and naming the resource keeps the request from being empty.

Finally, the masks deserve names. `kRoad` and `kMine` replace the bare numbers in the two existing cases with the same values, 0x1 and 0x4, so those cases ask for what they ask today. The names test then pins "road", "mine" and "pollution" to bits 0, 2 and 6, which ties the masks to the bits that users select by name. Only tests change, so nothing outside them behaves differently.

@@ -12,6 +12,14 @@
 // Terrain numbers are indices into the rules' list of 14 terrains; in these tests anything from
 // kCoast up counts as water.
 constexpr int kPlains = 1, kGrassland = 2, kHills = 5, kForest = 7, kCoast = 11, kSea = 12;
+
+// Overlays as masks of Part2.Overlays.
+constexpr uint32_t kRoad = 1u << 0, kMine = 1u << 2, kPollution = 1u << 6;
+
+// The steps to a tile's eight neighbours in the order of the river bits: N, NE, E, SE, S, SW, W, NW.
+// The opposite of a direction is four places further round.
+constexpr std::pair<int, int> kNeighbours[8] = {{0, -2}, {1, -1}, {2, 0},  {1, 1},
+                                                {0, 2},  {-1, 1}, {-2, 0}, {-1, -1}};
 
 // The terrain a tile shows is the upper four bits of Part2.Terrain and its base is the lower four:
 // 0x72 is forest (7) over grassland (2).
@@ -32,7 +40,7 @@
         bool all = true, none = true;
         // Tiles sit where x + y is even, so the eight neighbours are the four diagonal ones and
         // the ones two apart along a row or a column.
-        for (auto [dx, dy] : {std::pair{1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}}) {
+        for (auto [dx, dy] : kNeighbours) {
             const bool water = realTerrain(*m.getTileAt(x + dx, y + dy)) >= kCoast;
             all = all && water;
             none = none && !water;
@@ -128,7 +136,7 @@
              // The base under four pictures changes, but the tile's bonuses must not.
              return withPictures(m, x, y, {tileField(m, x, y, "Part2.Terrain")});
          }},
-        {"roads and mines on a rectangle", kGrassland, {}, square, {.overlaysOn = 0x1 | 0x4},
+        {"roads and mines on a rectangle", kGrassland, {}, square, {.overlaysOn = kRoad | kMine},
          [](const SAVE_Map& m, int32_t x, int32_t y) {
              // Only cells with dx + dy even are tiles, since x + y of the centre is even: 13 of
              // the 25.
@@ -251,6 +259,116 @@
     }
 }
 
+TEST_F(RealSave, ARectangleOverTheShoreTakesOverlaysOnItsLandAlone) {
+    const auto overlays = [](const SaveFile& save, int64_t i) {
+        return uint32_t(save.Map().Tiles[size_t(i)].Part2.Overlays);
+    };
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        auto doc = open(name);
+        ASSERT_NE(doc, nullptr);
+        const auto before = readBack(doc->bytes());
+        ASSERT_NE(before, nullptr);
+        const auto shore = inlandTile(doc->model(), kCoast, false);
+        ASSERT_TRUE(shore);
+        const auto [x, y] = *shore;
+        const TileArea area = TileArea::between(x - 2, y - 2, x + 2, y + 2);
+        ASSERT_GT(editTerrain(*doc, area, {.overlaysOn = kPollution}), 0);
+        const auto with = readBack(doc->bytes());
+        ASSERT_NE(with, nullptr);
+        ASSERT_GT(editTerrain(*doc, area, {.overlaysOff = kPollution}), 0);
+        const auto after = readBack(doc->bytes());
+        ASSERT_NE(after, nullptr);
+        int land = 0, water = 0;
+        for (const int64_t i : tilesIn(before->Map(), area)) {
+            const bool isWater = realTerrain(before->Map().Tiles[size_t(i)]) >= kCoast;
+            ++(isWater ? water : land);
+            const uint32_t was = overlays(*before, i);
+            EXPECT_EQ(overlays(*with, i), isWater ? was : was | kPollution) << i;
+            EXPECT_EQ(overlays(*after, i), was & ~kPollution) << i;
+        }
+        EXPECT_GT(land, 0);
+        EXPECT_GT(water, 0);
+    }
+}
+
+TEST_F(RealSave, WhatOneEditPutsOnAnotherTakesOff) {
+    // The road stays: taking off one overlay must leave the others.
+    const TerrainChange on{.overlaysOn = kRoad | kPollution, .resource = 0, .riversOn = 0x2};
+    const TerrainChange off{.overlaysOff = kPollution, .resource = -1, .riversOff = 0x2};
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        auto doc = open(name);
+        ASSERT_NE(doc, nullptr);
+        const std::vector<uint8_t> original = doc->bytes();
+        const auto before = readBack(original);
+        ASSERT_NE(before, nullptr);
+        const auto tile = inlandTile(doc->model(), kGrassland);
+        ASSERT_TRUE(tile);
+        const auto [x, y] = *tile;
+        const TileArea area = TileArea::tile(x, y);
+
+        ASSERT_GT(editTerrain(*doc, area, on), 0);
+        const std::vector<uint8_t> filled = doc->bytes();
+        const auto with = readBack(filled);
+        ASSERT_NE(with, nullptr);
+        const SAVE_Map_Tile held = *with->Map().getTileAt(x, y);
+
+        ASSERT_GT(editTerrain(*doc, area, off), 0);
+        const auto after = readBack(doc->bytes());
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(findings(*after), findings(*before));
+        const std::set<std::string> allowed = {
+            tileField(with->Map(), x, y, "Part2.Overlays"), tileField(with->Map(), x, y, "Part1.Resource"),
+            tileField(with->Map(), x, y, "Part1.RiverCrossings"),
+            tileField(with->Map(), x + 1, y - 1, "Part1.RiverCrossings"), "ResourceOccurence.[0]"};
+        for (const std::string& d : differences(*with, *after)) EXPECT_TRUE(allowed.contains(d)) << d;
+        const SAVE_Map_Tile& now = *after->Map().getTileAt(x, y);
+        EXPECT_EQ(uint32_t(now.Part2.Overlays), uint32_t(held.Part2.Overlays) & ~kPollution);
+        EXPECT_TRUE(uint32_t(now.Part2.Overlays) & kRoad);
+        EXPECT_EQ(now.Part1.Resource, -1);
+        EXPECT_EQ(after->Map().ResourceOccurence[0], with->Map().ResourceOccurence[0] - 1);
+        EXPECT_FALSE(now.Part1.RiverCrossings & 0x2);
+        EXPECT_FALSE(after->Map().getTileAt(x + 1, y - 1)->Part1.RiverCrossings & 0x20);
+
+        // Two edits, two commands: each undo gives back the bytes its edit found.
+        doc->undo();
+        EXPECT_TRUE(doc->bytes() == filled);
+        doc->undo();
+        EXPECT_TRUE(doc->bytes() == original);
+        EXPECT_FALSE(doc->undoStack().canUndo());
+    }
+}
+
+TEST_F(RealSave, ARiverIsSharedWithTheNeighbourInEveryDirection) {
+    for (const char* name : kSamples) {
+        auto doc = open(name);
+        ASSERT_NE(doc, nullptr);
+        const std::vector<uint8_t> original = doc->bytes();
+        const auto tile = inlandTile(doc->model(), kGrassland);
+        ASSERT_TRUE(tile);
+        const auto [x, y] = *tile;
+        const auto rivers = [&doc](int32_t cx, int32_t cy) {
+            return int(doc->model().Map().getTileAt(cx, cy)->Part1.RiverCrossings);
+        };
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(std::string(name) + ": " + kRiverDirections[bit]);
+            const int32_t nx = x + kNeighbours[bit].first, ny = y + kNeighbours[bit].second;
+            const int here = 1 << bit, there = 1 << ((bit + 4) % 8);
+            const int wasHere = rivers(x, y), wasThere = rivers(nx, ny);
+            // The river may be there already, so only taking it off is sure to change something.
+            editTerrain(*doc, TileArea::tile(x, y), {.riversOn = uint8_t(here)});
+            EXPECT_EQ(rivers(x, y), wasHere | here);
+            EXPECT_EQ(rivers(nx, ny), wasThere | there);
+            EXPECT_GT(editTerrain(*doc, TileArea::tile(x, y), {.riversOff = uint8_t(here)}), 0);
+            EXPECT_EQ(rivers(x, y), wasHere & ~here);
+            EXPECT_EQ(rivers(nx, ny), wasThere & ~there);
+            while (doc->undoStack().canUndo()) doc->undo();
+        }
+        EXPECT_TRUE(doc->bytes() == original);
+    }
+}
+
 TEST_F(RealSave, RedrawnPicturesAgreeWithTheGame) {
     // The game's own pictures are drawn as their corners say, so the pictures a terrain edit
     // redraws are the ones the game would have.
@@ -287,7 +405,7 @@
         {"rectangle past the edge", TileArea::between(x, y, x, 1000), {.terrain = kPlains}, "not all on the"},
         {"land to water", TileArea::tile(x, y), {.terrain = kCoast}, "cannot become"},
         {"sea beside land", TileArea::tile(shore->first, shore->second), {.terrain = kSea}, "only coast"},
-        {"road on water", TileArea::tile(shore->first, shore->second), {.overlaysOn = 1}, "is water"},
+        {"road on water", TileArea::tile(shore->first, shore->second), {.overlaysOn = kRoad}, "is water"},
         {"terrain outside the rules", TileArea::tile(x, y), {.terrain = 14}, "not one of the 14 terrains"},
         {"resource outside the rules", TileArea::tile(x, y), {.resource = 1000}, "resources of the rules"},
     };
@@ -308,6 +426,14 @@
     const int real = realTerrain(*doc->model().Map().getTileAt(x, y));
     EXPECT_EQ(editTerrain(*doc, TileArea::tile(x, y), {.terrain = real}), 0);
     EXPECT_FALSE(doc->undoStack().canUndo());
+    // Nor does taking off what the tile does not have, or asking for the resource it holds.
+    const SAVE_Map_Tile held = *doc->model().Map().getTileAt(x, y);
+    const TerrainChange nothingToTake{.overlaysOff = kPollution & ~uint32_t(held.Part2.Overlays),
+                                      .resource = held.Part1.Resource,
+                                      .riversOff = uint8_t(0x2 & ~held.Part1.RiverCrossings)};
+    EXPECT_EQ(editTerrain(*doc, TileArea::tile(x, y), nothingToTake), 0);
+    EXPECT_TRUE(doc->bytes() == original);
+    EXPECT_FALSE(doc->undoStack().canUndo());
 }
 
 TEST(TerrainNames, OverlaysAndTerrainsByName) {
@@ -315,6 +441,10 @@
     // mask 0x2. An unknown name gives nullopt.
     EXPECT_EQ(overlayBitNamed("Railroad"), 1);
     EXPECT_EQ(overlayBitNamed("hut"), 5);
+    // The bits behind kRoad, kMine and kPollution.
+    EXPECT_EQ(overlayBitNamed("road"), 0);
+    EXPECT_EQ(overlayBitNamed("mine"), 2);
+    EXPECT_EQ(overlayBitNamed("pollution"), 6);
     EXPECT_EQ(overlayBitNamed("outpost"), 31);
     EXPECT_EQ(overlayBitNamed("canal"), std::nullopt);
 }
